The documents test rejects a Markdown link that leads to a heading. A link such as `guide.md#setup`, or `#setup` within the same document, is looked up as if the whole target were a file name, so it fails even when the file and the heading exist. Documents should be able to link to headings, and the test should still catch mistakes: the file must be there and, where it is a Markdown document, the heading as well. Links without a heading, and those with a colon, should be treated as they are now.

The link pattern in `LeadToFilesThatAreThere` captures everything between the parentheses as long as it holds no colon, and `Found` puts the folder in front of it through the form `kProject / folder / "$1"`. The result goes straight to `fs::exists`. A `#` has no special meaning on that route, so the heading part becomes part of the file name.

Take a link to `guide.md#setup` in a document under `docs`. At present the path is `docs/guide.md#setup` below the project folder, which does not exist even if `docs/guide.md` does, and the expectation fails. A link to `#setup` gives `docs/#setup` and fails the same way. With the new pattern the first link gives `docs/guide.md`, and `setup` is looked up separately among the headings of that file. The second link gives no file at all, and `setup` is looked up in the document that holds the link.

The smallest fix would be to cut the target at the `#` and check only the file. I don't want that, because it would let a link to a renamed or misspelt heading pass in silence, and catching names that lead nowhere is the purpose of this test. So the file pattern takes the part before the `#`, and a second loop takes the links that have something after it and checks the heading. I split the link text itself, in the file pattern and in the second loop, instead of searching the finished path for a `#`, since the project folder itself may contain that character.

To check a heading I need the anchor that Markdown renderers commonly derive from it: lower case, punctuation dropped except hyphens and underscores, and blanks turned into hyphens. `AnchorsOf` does this. `foundation::FoldCase` fits the first step because it also lower-cases Latin letters outside ASCII, and `foundation::Split` gives the lines in order. The order matters, because a repeated heading gets a number: two headings called "Notes" yield `notes` and `notes-1`. `Found` returns a sorted set without duplicates, so it cannot supply that.

Fenced code needs care. A shell comment such as `# a comment` inside a fence looks just like a heading, and accepting it would make the check too lenient. I toggle a flag at each line that begins with three backticks and skip lines while it is set. A regular expression that spans whole fences would be shorter, but the standard library's matcher may recurse deeply on long blocks, so I prefer the loop. The test on `level` requires one to six `#` characters followed by a blank. It also rejects empty lines, because `find_first_not_of` returns `npos` there, which is greater than 6.

Two kinds of target skip the heading check. A link into a file that is not Markdown, perhaps a source file with a line number after the `#`, has no headings to compare, so only its file is checked. A missing Markdown file is already reported by the first loop, and `ReadFile` would raise `FileNotFound` for it and cut the test short, so the second loop passes over it.

The rules are an approximation. Only ASCII punctuation is dropped, and a heading that itself contains a link is taken with its target in the text. An unusual heading could therefore be reported although a browser finds it. That failure is visible and names the link, which I think is better than a looser comparison.

Links of this kind fail today, so the documents probably contain none, and the new loop may have nothing to check at first. For that reason `AnchorsOf` needs a test on a fixed text, covering backticks and an ampersand in a heading, a comment within a fence, a repeated heading and a `#` without a blank after it. For "Build & run" the expected anchor is `build--run`, with two hyphens, because the ampersand goes and both blanks stay. Targets without a `#` give the same paths as before, and `seen` still counts only files, so its lower bound keeps its meaning.

@@ -1,11 +1,13 @@
 // What the documents name must be there, and what they forbid must not.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "foundation/numbers.h"
@@ -33,6 +35,38 @@
   return found;
 }
 
+// The anchors by which links reach the headings of a Markdown text: "## Build & run" has the anchor
+// "build--run", and a second heading of that name has "build--run-1".
+std::set<std::string> AnchorsOf(const std::string& text) {
+  std::set<std::string> anchors;
+  bool inCode = false;
+  for (const std::string_view line : foundation::Split(text, '\n')) {
+    // A comment in a block of code may look like a heading.
+    if (line.starts_with("```")) inCode = !inCode;
+    // One to six signs and a blank begin a heading. An empty line gives npos, which is above 6.
+    const std::size_t level = line.find_first_not_of('#');
+    if (inCode || level < 1 || level > 6 || line[level] != ' ') continue;
+    std::string anchor = foundation::FoldCase(line.substr(level + 1));
+    std::erase_if(anchor, [](unsigned char c) {
+      return std::ispunct(c) != 0 && c != '-' && c != '_';
+    });
+    std::ranges::replace(anchor, ' ', '-');
+    const std::string first = anchor;
+    for (int again = 1; !anchors.insert(anchor).second; ++again) {
+      anchor = first + "-" + std::to_string(again);
+    }
+  }
+  return anchors;
+}
+
+TEST(Documents, GiveEachHeadingItsOwnAnchor) {
+  const std::string text =
+      "# The `src` folder\n\n## Build & run\n```\n# a comment\n```\n"
+      "## Notes\n### Notes\n#no heading\n";
+  const std::set<std::string> expected = {"the-src-folder", "build--run", "notes", "notes-1"};
+  EXPECT_EQ(AnchorsOf(text), expected);
+}
+
 TEST(Documents, LeadToFilesThatAreThere) {
   int seen = 0;
   for (const char* folder : {".", "docs", "examples", "data/Language"}) {
@@ -40,14 +74,23 @@
       if (document.extension() != ".md") continue;
       const std::string text = ReadFile(document);
       // Markdown link targets are taken only if they hold no colon, so targets with a scheme are
-      // skipped. Each target is prefixed with the document's own folder.
-      auto named = Found(text, R"(\]\(([^:)]+)\))", kProject / folder / "$1");
+      // skipped. Each target is prefixed with the document's own folder, without its "#heading".
+      auto named = Found(text, R"(\]\(([^:)#]+)(?:#[^:)]*)?\))", kProject / folder / "$1");
       // Backticked paths that begin with one of these top folders are read from the project root,
       // stopping at a backtick or '<'.
       named.merge(Found(text, "`((src|tests|docs|scripts|tools)/[^`<]*)`", kProject / "$1"));
       for (const auto& file : named) {
         EXPECT_TRUE(fs::exists(file)) << document << " names " << file;
         ++seen;
+      }
+      // "file#heading" leads to a heading of that file, "#heading" to one of this document.
+      for (const std::string& link : Found(text, R"(\]\(([^:)#]*#[^:)]+)\))")) {
+        const std::size_t hash = link.find('#');
+        const fs::path file = hash == 0 ? document : kProject / folder / link.substr(0, hash);
+        // Other files have no headings, and a missing file is reported above.
+        if (file.extension() != ".md" || !fs::exists(file)) continue;
+        EXPECT_TRUE(AnchorsOf(ReadFile(file)).contains(link.substr(hash + 1)))
+            << document << " names the heading " << link;
       }
     }
   }
